The loader tests barely cover movie records whose staff entries are in the older form. One test assembles a single entry of type 37 by hand, so several type bits are never set. No comparison shows that a catalogue with such records is tidied like one in the direct form. Please make it easy for the test file builder to produce movies in the older form. Cover each bit of the staff type, and check that the model and the tidying come out the same whether none, some or all of a catalogue's movies are in the older form.

The format has two layouts for a staff entry. In the direct form, byte 0 is the staff type and the next four bytes are the person's record offset. In the older form the six type bits are scattered: bits 0 and 1 are at the top of byte 0 above a slot hint, bit 5 is in bit 28 of the offset word, and bits 2 to 4 are in bits 29 to 31. A flag in the movie word says which layout a record uses, so the choice is made per record.

`OlderStaffEntriesAreConverted` builds a direct record with one empty entry, clears the flag, and then overwrites the entry's five bytes with expressions in which the number 37 is written out. That is enough to show that the older decoding is chosen, but it tests one value only. None of that work can be reused by another test without copying the bit arithmetic.

The value 37 is binary 100101, so only type bits 0, 2 and 5 are set. With the person at offset 0x40, the test stores 0x45 in byte 0 and 0x30000040 in the word. The decoder gets 1 from the top of byte 0, 4 from bit 29 and 32 from bit 28, which add up to 37. Bits 30 and 31 of the word and bit 7 of byte 0 are all clear, so a loader that lost any of those three would still pass.

The second gap is in what follows the decoding. A normal load deletes persons and staff types that no movie uses, closes up the order bytes and shortens alias records. All of that depends on the staff types and persons taken from the movies. If an older entry were resolved for the movie node but counted wrongly as a use, the loss would be in the file itself, so this deserves a direct check.

I put the option into `FileBuilder` as a member, `olderStaff`, which applies to movies added while it is set. `Movie` already has six parameters, most of them defaulted, and a seventh at the end would force callers to spell out genre, date and memo just to reach it. A member can also be switched between two movies, and that is exactly what a catalogue with mixed forms needs.

`Movie` still lets `BuildMovieRecord` produce the record and converts it afterwards. The entries have the same size in both forms, so the length and every later offset stay the same. That makes it possible to compare two catalogues record by record. When the builder returns length 0 there is nothing valid in the buffer, so the conversion is skipped and `Add` appends nothing, as before.

The conversion, `ToOlderStaff`, clears the flag in the movie word and walks the staff entries. It keeps the slot hint of 5 that the present test uses, because that hint is known to be accepted together with a person whose reading is "A". The older form has only 28 bits for the offset, which is far more than these small images need, so I state that limit in a comment and do not check it.

A helper that encodes could hide a mistake if it were wrong in the same way as the decoder. I therefore pin the bytes of the type 37 entry with literal values: byte 0 must be 0x45, and the word must be the person's offset combined with 0x30000000. These are the values that the hand-written expressions yield today, so the independent part of the present test is kept.

The conversion test then uses the types 0, 1, 2, 4, 8, 16, 32, 37 and 63. Each bit appears alone once, and 63 sets all six. Type 16, for example, is stored as 0x05 in byte 0 with bit 31 set in the word, a case that never occurs today. Type 63 becomes 0xC5 with all four top bits of the word set, so it also shows whether the offset is masked properly. Each type gets a person of its own, so that a type paired with the wrong person is noticed.

Every one of those types needs a definition, with the order bytes running without gaps. That way the load has nothing to delete or renumber, and the check that no box appears keeps its meaning. I also compare the movie's bytes on disk with the ones that were built. The summary still says that the record is not in the direct form, and that is only right if the load has left the record alone.

For the second gap I build one small catalogue four times, with two bits choosing which of its two movies are in the older form. It has a person and a staff type that no movie uses, and an alias record with that person in the middle. The direct variant comes first and is the measure for the other three. Type 0 occurs only in the first movie and type 63 only in the second, so each movie is the sole evidence for one definition.

`LogicalModel` is the natural tool for this comparison because it leaves out file offsets, spells out staff, alias groups and tables, and counts appearances. It does print the whole summary, though, and the summary holds the direct-form bit, which has to differ here. I give it a parameter that masks this one bit and defaults to showing everything. Dropping the bit for all callers would weaken the comparisons that rely on the full summary.

Agreement among the four variants would not be enough if all of them were wrong in the same way, so one absolute check goes in. After the unused type 1 is gone, the staff type line must read 0, 37 and 63 with orders 0, 1 and 2. The test also requires that the direct variant really changes the file, since otherwise the tidying would not be tested at all. Comparing the records other than movies, with their offsets, covers the file side, and each movie record must equal the bytes that were built.

I leave `ExpectConsistent` out of these tests on purpose. It decodes every staff entry on disk in the direct form, so it would report older records as wrong although they are valid. A second load of each tidied file takes its place and must give the same model again. Forced reading of older records is a separate question with its own validity checks, and I keep it out of this work.

@@ -22,6 +22,9 @@
     // Holds the whole file from its first byte. The constructor puts the 64-byte header in, so the
     // first record added lies at offset 64 (0x40).
     std::string bytes;
+    // While this is set, movies are added with their staff entries in the older form. It may be
+    // switched between two movies, since each record says for itself which form it uses.
+    bool olderStaff = false;
     FileBuilder() {
         FileHeader h;
         MakeNewHeader(&h, 96);
@@ -58,7 +61,23 @@
         m.memo = memo;
         m.yearCountry = "2001/日本";
         uint8_t b[kMaxRecordLength];
-        return Add(b, BuildMovieRecord(b, sizeof b, m));
+        uint32_t n = BuildMovieRecord(b, sizeof b, m);
+        if (olderStaff && n != 0) ToOlderStaff(b);
+        return Add(b, n);
+    }
+    // Turns the staff entries of a movie record from the direct into the older form. The entries
+    // keep their size, so the rest of the record stays where it is. Offsets have to fit in 28 bits.
+    static void ToOlderStaff(uint8_t* r) {
+        WriteU16(r + kMovieWordAt, static_cast<uint16_t>(ReadU16(r + kMovieWordAt) & ~kMovieDirectStaff));
+        for (int i = 0; i < r[kMovieStaffCountAt]; ++i) {
+            uint8_t* p = r + kMovieHeadSize + kStaffEntrySize * i;
+            const StaffEntry e = DecodeStaffEntry(p, true);
+            const uint32_t type = e.type;
+            // Type bits 0-1 go to the top of the first byte, above a slot hint of 5; bit 5 goes to
+            // bit 28 of the offset word and bits 2-4 to its bits 29-31.
+            p[0] = static_cast<uint8_t>((type & 3) << 6 | 5);
+            WriteU32(p + 1, e.offset | (((type >> 5) & 1) << 28) | (((type >> 2) & 7) << 29));
+        }
     }
     // Filled with 0x55 so that stale contents are visibly not zero. The record word overwrites the
     // first two bytes, so n must be at least 2.
@@ -462,31 +481,35 @@
 }
 
 TEST_F(LoaderTest, OlderStaffEntriesAreConverted) {
-    FileBuilder f;
-    uint32_t p = f.Person("A", "a");
-    f.Definition(kBitsStaffOrItem, 37, 0, "type37");
-    uint8_t rec[64];
-    // An empty entry that merely reserves the five bytes; it is overwritten below with an entry in
-    // the older form.
-    MovieStaffSpec s[] = {{0, 0, nullptr}};
-    MovieSpec m;
-    m.reading = "M";
-    m.title = "old";
-    m.staff = s;
-    m.staffCount = 1;
-    uint32_t n = BuildMovieRecord(rec, sizeof rec, m);
-    WriteU16(rec + 2, static_cast<uint16_t>(ReadU16(rec + 2) & ~kMovieDirectStaff));
-    // Entry 0 starts right after the 9-byte head. Type 37 puts its low bits 01 at the top of this
-    // byte, above a slot hint of 5, and its other bits into 28 and 29 of the offset word that
-    // follows.
-    rec[9] = static_cast<uint8_t>((37 & 3) << 6 | 5);
-    WriteU32(rec + 10, p | (static_cast<uint32_t>((37 >> 5) & 1) << 28) | (static_cast<uint32_t>((37 >> 2) & 7) << 29));
-    f.Add(rec, n);
+    // The older form scatters the six type bits over the entry, so each bit comes alone once; 0, 37
+    // and 63 add no bit, a mixture and all of them.
+    const std::vector<uint8_t> types = {0, 1, 2, 4, 8, 16, 32, 37, 63};
+    FileBuilder f;
+    f.olderStaff = true;
+    std::vector<MovieStaffSpec> staff;
+    for (size_t i = 0; i < types.size(); ++i) {
+        // Each type has a person of its own, so a type beside the wrong person is noticed.
+        const std::string name(1, static_cast<char>('A' + i));
+        staff.push_back({types[i], f.Person(name.c_str(), name.c_str()), nullptr});
+        f.Definition(kBitsStaffOrItem, types[i], static_cast<uint8_t>(i), ("type" + std::to_string(types[i])).c_str());
+    }
+    const uint32_t at = f.Movie("M", "old", staff);
+    // The bytes of type 37, the entry at index 7, are spelled out, so that the builder cannot be
+    // wrong in the same way as the loader: low bits 01 above the hint 5, then bits 28 and 29.
+    const char* entry = f.bytes.data() + at + kMovieHeadSize + kStaffEntrySize * 7;
+    ASSERT_EQ(static_cast<uint8_t>(entry[0]), 0x45);
+    ASSERT_EQ(ReadU32(entry + 1), staff[7].ref | 0x30000000u);
     ASSERT_EQ(Load(f.bytes), 0);
     EXPECT_TRUE(sys.boxes.empty());
     MovieNode* movie = At<MovieNode>(FindMovie("old"));
-    EXPECT_EQ(StaffType(movie, 0), 37);
-    EXPECT_EQ(+At<PersonNode>(StaffPerson(movie, 0))->fileOffset, p);
+    ASSERT_EQ(+movie->staffCount, static_cast<int>(types.size()));
+    for (int i = 0; i < movie->staffCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StaffType(movie, i), types[i]);
+        EXPECT_EQ(+At<PersonNode>(StaffPerson(movie, i))->fileOffset, staff[i].ref);
+    }
+    // The conversion is one of the model alone: the record, the last of the file, is left as it was.
+    EXPECT_EQ(FileBytes().substr(at), f.bytes.substr(at));
     // Without the direct flag in the record word the loader must choose the older decoding; the
     // summary keeps that fact while type and person are already converted.
     EXPECT_FALSE(movie->summary & kSummaryDirectForm);
@@ -651,7 +674,9 @@
 
 // The model in words, without file offsets: what a reload must give back whatever offsets
 // the load's own writes (a moved alias record, merged free space) have changed.
-std::string LogicalModel() {
+// Without the staff form, catalogues can be compared whose movies differ in that form alone.
+std::string LogicalModel(bool withStaffForm = true) {
+    const uint32_t summaryBits = withStaffForm ? 0xFFFFFFFFu : ~static_cast<uint32_t>(kSummaryDirectForm);
     std::string d = "movies " + std::to_string(Model.movieCount) + "\n";
     // Writes both names in hex, with the NUL between them, so that neither control bytes nor
     // double-byte characters can disturb the text or hide a difference.
@@ -661,7 +686,7 @@
             MovieNode* m = At<MovieNode>(h);
             // Movie lines begin with a capital M at the start of a line; the test below picks them
             // out by that, while the count line above begins with a small letter.
-            d += "M" + std::to_string(s) + " " + names(m->names) + " " + std::to_string(m->summary) + ":";
+            d += "M" + std::to_string(s) + " " + names(m->names) + " " + std::to_string(m->summary & summaryBits) + ":";
             for (int i = 0; i < m->staffCount; ++i)
                 d += " " + std::to_string(StaffType(m, i)) + "/" + names(At<PersonNode>(StaffPerson(m, i))->names);
             d += "\n";
@@ -706,6 +731,52 @@
     for (Handle h = Model.fonts; h != kNull; h = At<FontNode>(h)->next)
         d += " " + std::to_string(At<FontNode>(h)->id) + ":" + At<FontNode>(h)->face;
     return d + "\n";
+}
+
+// Each movie record has its own form of staff entries, so a catalogue may hold both. Whichever
+// of its movies are in the older form, the load gives the same model, tidies the other records
+// in the same way and leaves the movie records alone.
+TEST_F(LoaderTest, TheFormOfStaffEntriesChangesNeitherModelNorTidying) {
+    std::string model;
+    std::vector<std::pair<uint32_t, std::string>> others;
+    // Bit k of `older` puts movie k into the older form. The catalogue without any such movie comes
+    // first and is the measure for the rest.
+    for (unsigned older = 0; older < 4; ++older) {
+        SCOPED_TRACE(older);
+        FileBuilder f;
+        uint32_t a = f.Person("A", "a"), b = f.Person("B", "b"), c = f.Person("C", "c"), d = f.Person("D", "d");
+        f.Definition(kBitsStaffOrItem, 0, 0, "監督");
+        f.Definition(kBitsStaffOrItem, 1, 1, "脚本");  // unused
+        f.Definition(kBitsStaffOrItem, 37, 2, "出演");
+        f.Definition(kBitsStaffOrItem, 63, 3, "音楽");
+        // Type 0 is used by the first movie alone and type 63 by the second alone.
+        f.olderStaff = (older & 1) != 0;
+        f.Movie("M", "m", {{0, a, nullptr}, {37, c, nullptr}}, 0, PackDate(2001, 3, 4));
+        f.Alias({a, b, c});  // b has no appearances: shortened to a, c
+        f.olderStaff = (older & 2) != 0;
+        f.Movie("N", "n", {{63, a, nullptr}, {37, d, nullptr}});
+        ASSERT_EQ(Load(f.bytes), 0);
+        EXPECT_TRUE(sys.boxes.empty());
+        std::vector<std::pair<uint32_t, std::string>> rest;
+        for (const FileRecord& r : Records()) {
+            if (RecordKindOf(r.word) == kKindMovie)
+                EXPECT_EQ(r.bytes, f.bytes.substr(r.offset, r.bytes.size()));
+            else
+                rest.push_back({r.offset, r.bytes});
+        }
+        if (older == 0) {
+            ASSERT_NE(FileBytes(), f.bytes);  // there was something to tidy
+            model = LogicalModel(false);
+            others = rest;
+            // The unused type has gone and those after it have moved up.
+            EXPECT_NE(model.find("T 0/0:監督 37/1:出演 63/2:音楽\n"), std::string::npos) << model;
+        }
+        EXPECT_EQ(LogicalModel(false), model);
+        EXPECT_EQ(rest, others);
+        // The tidied file loads into the same model again.
+        ASSERT_EQ(Reload(), 0);
+        EXPECT_EQ(LogicalModel(false), model);
+    }
 }
 
 // A normal load tidies the file: it merges free records, shortens or deletes alias records,
